The program that prints the accuracy lines for check_accuracy.py ends with exit status 0 even when its output could not be written, for example because the disk is full. The report is then cut short or empty while the run claims success, and systems missing from it can go unnoticed. When a line cannot be written to standard output, the program should stop there, say so on standard error and end with a failure status. When writing succeeds, the lines, their order and the exit status 0 should stay exactly as they are.

Today report returns void and writes its JSON object through separate printf calls: one for the name, the method and the vectors, one for the figures when there are any, and one for the closing brace. None of their return values is looked at. main calls report for Gauss, calls it again for Cholesky when the system is symmetric, and then returns 0 whatever happened to the output. The exit status therefore says only that the loop came to its end.

Checking the printf results alone would not be enough. stdout is normally buffered when it goes to a file, so a printf can succeed by filling the buffer while the real write fails later. For the last lines that later moment is the flush at exit, after main has already returned 0. The check has to include an explicit fflush, and it has to happen while main can still choose the exit status.

Take stdout redirected to /dev/full on Linux, where every write fails for lack of space. Under the present lines each printf result is dropped, the loop runs through all the systems, and the exit status is 0 with nothing delivered. With the new lines, the first system's Gauss line fails in fwrite or, at the latest, in fflush. writeLine then returns false, report passes that on, and main prints one message to stderr and returns EXIT_FAILURE without solving the remaining systems.

The smallest remedy would keep the printf calls and test ferror(stdout) after a flush. I prefer to build the whole line as a std::string and write it once with fwrite, because then one comparison of the written size and one flush decide the result. There is a second reason. The C standard only obliges an implementation to produce 4095 characters from a single printf conversion, and the matrix goes out through one %s. The test table holds systems of order 70, whose 4900 entries take more than 40,000 characters in this notation. Common libraries handle that, but fwrite does not depend on it.

I flush after each line rather than once at the end of main. A single final flush would also give the right exit status, but only after every remaining system had been solved for a report that is already lost. One flush per line should cost little next to solving a system and formatting its matrix.

The text itself must stay the same byte for byte, since check_accuracy.py reads it. The keys keep their order, the booleans are still the words true and false, and hexOr still supplies the three optional figures. The digit count goes through std::to_string, which writes an int as %d does. For a run whose ferr is missing, both versions print "ferr":null and "digits":-1. A run without factors still leaves out the five figure keys, because the if (figures) condition stays in place.

In main, the two calls become one condition: the Gauss report must succeed, and then either the system is not symmetric or the Cholesky report must succeed too. Short-circuit evaluation keeps the present order and skips Cholesky once the Gauss line has failed. For a system that is not symmetric on a healthy stdout, report runs once and returns true, !s.symmetric is true, and the loop goes on as it does now. A method that cannot solve its system is no reason to fail either: its line says "solved":false, and report returns true once that line is out. Only a failed write changes the exit status.

A reader that closes the pipe early is a related case. On POSIX systems the default SIGPIPE action ends the process, so it already stops with a failure there. Where that signal is ignored, the write returns an error instead, and the new check catches it in the same way as a full disk. The comments at the top and above main should state the exit status, because a caller can now act on it. EXIT_FAILURE comes from cstdlib, which has to be included.

A test should pin down two things. With stdout on /dev/full, the program should end with a nonzero status and write its message to stderr. With stdout on an ordinary file, the status should be 0 and the output should match the present output byte for byte. Whether the script that runs this program already looks at the exit status still has to be checked; if it does not, the new status helps only those who run the program directly or from a build step that does.

@@ -1,11 +1,13 @@
 // Solves the conditioned test systems with each method that applies and prints, one JSON
 // object a line, each system's bits, the solution and its accuracy figures, for
-// check_accuracy.py to hold against the exact truth.
+// check_accuracy.py to hold against the exact truth. Exits with a failure when a line could not
+// be written, so that a report cut short is not taken for a whole one.
 #include "Accuracy.h"
 #include "Calculate.h"
 #include "ConditionedSystems.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,16 @@
     return out + "]";
 }
 
-void report(const test::ConditionedSystem& s, const test::MethodUnderTest& method) {
+// Writes the line to stdout and flushes it; false when any of it could not be written. Without
+// the flush a full disk could come to light only after main has returned.
+bool writeLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Solves the system with the method and writes its line; false when the line could not be
+// written, whether or not the method solved the system.
+bool report(const test::ConditionedSystem& s, const test::MethodUnderTest& method) {
     const int n = s.a.rowsUpper();
     const auto order = static_cast<std::int16_t>(n);
     Matrix W;
@@ -59,29 +70,33 @@
     }
     rows += "]";
     // The object stays open here so that the figures can be appended before the closing brace.
-    std::printf("{\"name\":\"%s\",\"method\":\"%s\",\"singular\":%s,\"solved\":%s,\"a\":%s,"
-                "\"b\":%s,\"x\":%s",
-                s.name.c_str(), method.name, s.singular ? "true" : "false",
-                outcome.solved() ? "true" : "false", rows.c_str(), entries(s.b, n).c_str(),
-                entries(x, n).c_str());
+    std::string line = "{\"name\":\"" + s.name + "\",\"method\":\"" + method.name +
+                       "\",\"singular\":" + (s.singular ? "true" : "false") +
+                       ",\"solved\":" + (outcome.solved() ? "true" : "false") +
+                       ",\"a\":" + rows + ",\"b\":" + entries(s.b, n) + ",\"x\":" + entries(x, n);
     // A digit count with no value is printed as -1.
     if (figures)
-        std::printf(",\"rcond\":%s,\"berr\":%s,\"ferr\":%s,\"warning\":%s,\"digits\":%d",
-                    hexOr(figures->rcond).c_str(), hexOr(figures->berr).c_str(),
-                    hexOr(figures->ferr).c_str(), figures->warning() ? "true" : "false",
-                    figures->correctDigits().value_or(-1));
-    std::printf("}\n");
+        line += ",\"rcond\":" + hexOr(figures->rcond) + ",\"berr\":" + hexOr(figures->berr) +
+                ",\"ferr\":" + hexOr(figures->ferr) +
+                ",\"warning\":" + (figures->warning() ? "true" : "false") +
+                ",\"digits\":" + std::to_string(figures->correctDigits().value_or(-1));
+    line += "}\n";
+    return writeLine(line);
 }
 
 } // namespace
 
 // Every system is reported with Gauss, and only symmetric ones with Cholesky as well, one line
-// each.
+// each. The first line that cannot be written ends the run with EXIT_FAILURE; a system that a
+// method could not solve does not.
 int main() {
     for (const test::ConditionedSystem& s : test::conditionedSystems()) {
-        report(s, test::kGauss);
-        if (s.symmetric)
-            report(s, test::kCholesky);
+        const bool written =
+            report(s, test::kGauss) && (!s.symmetric || report(s, test::kCholesky));
+        if (!written) {
+            std::fputs("cannot write the accuracy figures to stdout\n", stderr);
+            return EXIT_FAILURE;
+        }
     }
     return 0;
 }
